The SelectFeatures tests compare little more than the installed features in their main table, so wrong components or wrong feature levels could pass there. ADDSOURCE and ADDDEFAULT are not exercised at all, and the sample tree is only a parent and a child deep.

Please check components, levels, unknown names and the no-Feature-table flag for every case in the main table. Please also cover both missing lists on first installs, naming a feature that a condition has disabled, parent and child handling on maintenance, and a deeper tree. An install leaves the wrong files behind when any of this goes wrong.

The main table test runs SelectFeatures on Tree() for each Case and then makes one comparison, selection.installed against c.installed. A FeatureSelection carries more than that: components, levels, unknown and all_components. An installer finally acts on components, so a selection with the right feature names and the wrong components is still a wrong install. In the table loop, such a result passes today.

The levels show the weakness best. With INSTALLLEVEL set to 3, the "install level" case expects Main, Plugins, Docs and Extras. With WANTDOCS set to 1, the "condition raises" case expects exactly the same four names. The two cases get there differently: in the first, Docs keeps its level 3 and the threshold moves, while in the second, the Condition row gives Docs level 1 and the threshold stays. The present check cannot tell these apart. Once the levels are compared, the first case expects 3 for Docs and the second expects 1.

I give Case two more members, docs_level and extras_level, with the defaults 3 and 1. Docs and Extras are the only features that Tree() has conditions for, so the other levels have no reason to move. Because the members come last and have default initializers, the existing rows stay valid as they are written. Only the rows where a condition applies have to state a level: "condition raises" ends in 1, and "condition disables" ends in 3, 0.

For the components I could write the expected set into each row, but that makes every row longer and repeats what the feature_components table in Tree() already states. Instead, a small helper, ComponentsOf, walks that table and collects the components of the features a case expects. It is given c.installed and not selection.installed, so the expectation does not depend on the result under test. For the "ADDLOCAL list" case, which expects only Docs, it yields c_docs and c_shared. For REMOVE=ALL it yields an empty set.

The other two checks in the loop are simple. Tree() has features, so all_components must be false in each case. The table rows name only features of Tree() or use ALL, which the interface describes as a list value and not as a feature name, so unknown must be empty. This also catches a list parser that fails to trim: the "ALL minus REMOVE" case has a blank after the comma in "Docs, Main", and an untrimmed name would turn up in unknown.

Next come the missing inputs. The interface treats ADDLOCAL, ADDSOURCE, ADDDEFAULT and REMOVE as the lists that drive the selection, but the table only uses ADDLOCAL and REMOVE. The comment above the cases says that any list on a first install yields only what it names plus parents. So ADDSOURCE=Docs must give Docs alone, and ADDDEFAULT=Plugins must give Main and Plugins. I use a root feature for one and a child for the other, so that the second row also pins the parent rule. I leave the precedence between lists that name the same feature alone, because the interface does not state it and a test should not invent it.

Conditions and levels have near misses worth pinning. INSTALLLEVEL=2 is above the default but still below the level of Docs, so Docs must stay out. That guards against code that merely notices that the property is set. WANTDOCS=0 sets the property without satisfying the comparison with "1", so Docs must stay out there too, at level 3. Both rows expect Main, Plugins and Extras.

Level 0 can also come from a condition and not only from the Feature row. "ADDLOCAL cannot add Level 0" uses Old, whose own row says 0. An implementation that looked at the raw level when it reads the list would pass that case and still install Extras when NOEXTRAS is set. The new row asks for Extras and Docs with NOEXTRAS set and expects Docs alone, with a level of 0 for Extras.

On maintenance, the starting set comes from before, so the tree rules deserve their own rows. Removing Main from Main, Plugins and Docs must leave Docs, because Plugins cannot stay without its parent. Adding Plugins when only Docs is installed must give Main, Plugins and Docs. The existing maintenance rows add a root or remove a child, and neither of those needs the tree.

Tree() is only two features deep, so code that looks at one parent and stops would satisfy every row. I considered adding a grandchild to Tree(), but that would change the expected sets of many existing rows and make them harder to read. A separate test with its own small tree is clearer: Suite holds Tools, which holds Debugger, and Manuals holds Search. ADDLOCAL=Debugger must give Suite, Tools and Debugger, while code that followed only one parent link would give Tools and Debugger. Removing Suite must take both descendants and leave an installed Manuals.

The second branch of that tree separates selection by level from selection by name. Search has level 1 and Manuals has level 3, so by default Search passes the threshold but its parent does not. Since a child needs its parent, neither installs, and the default result is Suite and Tools. When ADDLOCAL names Search, the parent comes along whatever its level, and the result is Manuals and Search. These expectations rest on the two halves of the rule that the interface states for the tree.

One limit remains in the level checks. They read selection.levels with operator[], so a missing entry counts as 0, and an Extras entry that is absent looks the same as one that is zeroed. I accept this because the default cases require 1 for Extras and 3 for Docs, which a missing entry would fail. The opening comment of the file also needs to describe the wider coverage. SelectFeatures itself does not change, and the existing expectations on installed stay in place.

@@ -1,7 +1,8 @@
 /*
- * Exercises SelectFeatures on a small feature tree. It covers default levels, INSTALLLEVEL,
+ * Exercises SelectFeatures on small feature trees. It covers default levels, INSTALLLEVEL,
  * conditions that raise or zero a level, and the add and remove lists on first installs and on
- * maintenance. It then checks the component set, unknown names, an unevaluable condition and a
+ * maintenance, each with the components and levels that belong to the selection. It then checks
+ * a tree with grandchildren, a shared component, unknown names, an unevaluable condition and a
  * package without features.
  */
 #include "msi/features.h"
@@ -32,12 +33,23 @@
   return t;
 }
 
+// The components that the tables list for these features.
+Names ComponentsOf(const FeatureTables& tables, const Names& features) {
+  Names components;
+  for (const auto& row : tables.feature_components) {
+    if (features.count(row.feature) > 0) components.insert(row.component);
+  }
+  return components;
+}
+
 TEST(Features, SelectsByLevelListsConditionsAndTree) {
   struct Case {
     const char* name;
     PropertyMap properties;
     std::optional<Names> before;
     Names installed;
+    int docs_level = 3;  // the levels after the Condition table
+    int extras_level = 1;
   };
   // By default Docs (level 3) is above the install level of 1 and Old is Level 0, which leaves
   // Main, Plugins and Extras; any list on a first install yields only what it names plus parents.
@@ -47,11 +59,14 @@
        {{"INSTALLLEVEL", "3"}},
        std::nullopt,
        {"Main", "Plugins", "Docs", "Extras"}},
+      {"level below Docs", {{"INSTALLLEVEL", "2"}}, std::nullopt, {"Main", "Plugins", "Extras"}},
       {"condition raises",
        {{"WANTDOCS", "1"}},
        std::nullopt,
-       {"Main", "Plugins", "Docs", "Extras"}},
-      {"condition disables", {{"NOEXTRAS", "1"}}, std::nullopt, {"Main", "Plugins"}},
+       {"Main", "Plugins", "Docs", "Extras"},
+       1},
+      {"condition not met", {{"WANTDOCS", "0"}}, std::nullopt, {"Main", "Plugins", "Extras"}},
+      {"condition disables", {{"NOEXTRAS", "1"}}, std::nullopt, {"Main", "Plugins"}, 3, 0},
       {"ADDLOCAL list", {{"ADDLOCAL", "Docs"}}, std::nullopt, {"Docs"}},
       {"ADDLOCAL child brings parent",
        {{"ADDLOCAL", "Plugins"}},
@@ -62,13 +77,26 @@
        std::nullopt,
        {"Main", "Plugins", "Docs", "Extras"}},
       {"ADDLOCAL cannot add Level 0", {{"ADDLOCAL", "Old,Docs"}}, std::nullopt, {"Docs"}},
+      {"ADDLOCAL cannot add what a condition disables",
+       {{"ADDLOCAL", "Extras,Docs"}, {"NOEXTRAS", "1"}},
+       std::nullopt,
+       {"Docs"},
+       3,
+       0},
+      {"ADDSOURCE list", {{"ADDSOURCE", "Docs"}}, std::nullopt, {"Docs"}},
+      {"ADDDEFAULT brings parent", {{"ADDDEFAULT", "Plugins"}}, std::nullopt, {"Main", "Plugins"}},
       {"ALL minus REMOVE",
        {{"ADDLOCAL", "ALL"}, {"REMOVE", "Docs, Main"}},
        std::nullopt,
        {"Extras"}},  // removing a parent takes its children
       {"maintenance keeps", {}, Names{"Main", "Docs"}, {"Main", "Docs"}},
       {"maintenance adds", {{"ADDLOCAL", "Extras"}}, Names{"Main"}, {"Main", "Extras"}},
+      {"maintenance brings parent",
+       {{"ADDLOCAL", "Plugins"}},
+       Names{"Docs"},
+       {"Main", "Plugins", "Docs"}},
       {"maintenance removes", {{"REMOVE", "Plugins"}}, Names{"Main", "Plugins"}, {"Main"}},
+      {"REMOVE takes children", {{"REMOVE", "Main"}}, Names{"Main", "Plugins", "Docs"}, {"Docs"}},
       {"REMOVE=ALL", {{"REMOVE", "ALL"}}, Names{"Main", "Plugins"}, {}},
   };
   for (const auto& c : cases) {
@@ -77,7 +105,37 @@
     // ASSERT stops the test at the first case whose selection fails, naming that case.
     ASSERT_TRUE(SelectFeatures(Tree(), c.properties, c.before, &selection, &error)) << c.name;
     EXPECT_EQ(selection.installed, c.installed) << c.name;
+    EXPECT_EQ(selection.components, ComponentsOf(Tree(), c.installed)) << c.name;
+    EXPECT_EQ(selection.levels["Docs"], c.docs_level) << c.name;
+    EXPECT_EQ(selection.levels["Extras"], c.extras_level) << c.name;
+    EXPECT_TRUE(selection.unknown.empty()) << c.name;
+    EXPECT_FALSE(selection.all_components) << c.name;
   }
+}
+
+TEST(Features, TreeRulesReachGrandchildren) {
+  FeatureTables tree;
+  tree.features = {{"Suite", "", 1, 0},
+                   {"Tools", "Suite", 1, 0},
+                   {"Debugger", "Tools", 3, 0},
+                   {"Manuals", "", 3, 0},
+                   {"Search", "Manuals", 1, 0}};
+  const auto installed = [&tree](const PropertyMap& properties,
+                                 const std::optional<Names>& before) {
+    FeatureSelection selection;
+    std::string error;
+    EXPECT_TRUE(SelectFeatures(tree, properties, before, &selection, &error)) << error;
+    return selection.installed;
+  };
+  // Search is level 1, but its parent Manuals is above the install level, so neither installs.
+  EXPECT_EQ(installed({}, std::nullopt), (Names{"Suite", "Tools"}));
+  // A feature asked for by name brings all its parents, whatever their levels.
+  EXPECT_EQ(installed({{"ADDLOCAL", "Search"}}, std::nullopt), (Names{"Manuals", "Search"}));
+  EXPECT_EQ(installed({{"ADDLOCAL", "Debugger"}}, std::nullopt),
+            (Names{"Suite", "Tools", "Debugger"}));
+  // Removing the root of a branch takes the whole branch and nothing beside it.
+  EXPECT_EQ(installed({{"REMOVE", "Suite"}}, Names{"Suite", "Tools", "Debugger", "Manuals"}),
+            Names{"Manuals"});
 }
 
 TEST(Features, ComponentsFollowTheirFeaturesAndBadInputIsReported) {
